A parameter or MMI entry whose preferred name is blank on the drive gets a blank label, even when the template or the drive's other name would identify it. With the program in English, an empty user name is enough to cause this, and the user then sees a number without a name. Such an entry should show another known name, preferably the template's. The I/O info texts should likewise use the user name of an assignment whose default name is blank. The "???" for an unread name and the drive's group names should stay as they are.

UpdateParameter picks one source for the label by language. An English program takes UsrName, a program in the drive's own language takes DefName, and any other language takes the template's label, with UsrName if that label is empty. Apart from that last case, the choice is final: whatever text the chosen source holds becomes the label, even if it has no characters.

The "???" default looks like a safety net, but it covers a different situation. GetString returns its default only for a missing key or a null value. A name field that the drive sends empty is stored as an empty string, so the key exists and the default never applies. A field of blanks behaves the same way. HelpText is built from the number and the label, so it loses its name too.

Take a program in en_US and a parameter with number "35.007", an empty UsrName, a DefName of "Rampe auf" and a template label of "Ramp up". Today the label is empty and the help text is "35.007 " with nothing after the space, although two usable names are at hand. With the new rule the label is "Ramp up" and the help text is "35.007 Ramp up". If the template has no label either, the label becomes "Rampe auf".

I keep the language rule as the first choice and only add what happens when its result is blank. The template's label comes next because it is written for the program's language, while the drive's other name may be in a language the user does not read. After it come UsrName and DefName. One order serves all three language cases, because repeating a source that has already turned out blank does no harm. The text is tested on a trimmed copy, so a name with surrounding blanks is still shown exactly as the drive sent it.

The "???" has visible characters, so it counts as a name and stops the search. I want that: it marks an entry whose name has not arrived, which is different from a name the drive reports as blank. Letting a missing UsrName fall through as well would hide that state and change labels that work as intended today. If every source is blank, the label is empty. The only difference there is that a label made of spaces becomes an empty one.

Group names need separate care. StoreGroupName copies the Label property into the drive's list of group names. GetGroupText uses the drive's group name when there is one and the templates' group name otherwise. If the new label went into that list, a group parameter with a blank name would store its own template label, such as a generic caption, as the group's name, and that would probably hide the proper group name from the templates. So StoreGroupName has to take the result of the language rule before any substitution.

That is why I move the rule into a helper, PreferredLabel, which both UpdateParameter and StoreGroupName call. Passing the unsubstituted text to StoreGroupName would be shorter, but it is a member declared in the class header, and its signature should not change for this. Setting Label twice, once before and once after the group name is stored, would also work, but the result would then depend on an order that is easy to break. The helper needs only GetString and GetDriveLanguage, both public, so it can be a free function. A second small helper fetches the template's label and copes with a set that has no templates.

UpdateDerivedValues has the same weakness on a smaller scale. It lists each assignment under its DefName and passes over empty names, so an I/O status value can look unassigned although a parameter selects it. With an empty DefName and a UsrName of "Relay 1", the info text today leaves that assignment out; afterwards it contains "Relay 1". I do not use the template there, because the text has so far been made of the drive's own names. A DefName of spaces no longer puts an invisible entry in the list, and if both names are blank the assignment is still passed over.

Placeholders should benefit as well. An entry created only from its number probably carries empty names, so it takes the template's label if there is one. UsrName and DefName are only read here, so the drive's own texts stay untouched.

Tests should cover an empty and an all-space preferred name in each of the three language cases, with and without a template label, for both a parameter and an MMI entry. They should also check that a missing UsrName still gives "???" in English when a template label exists, and that a group parameter with a blank name leaves its slot blank while its own label comes from the template. For the I/O texts, one assignment with only a UsrName and one with neither name are enough.

@@ -2,7 +2,8 @@
  * Translates between the drive's binary records and the parameter properties the program works
  * with. The Store methods unpack answers into properties under fixed value ids, and the Build
  * methods pack properties back into records for writing. After a descriptor or MMI record is
- * stored, UpdateParameter derives label, number and help text from it. These texts depend on the
+ * stored, UpdateParameter derives label, number and help text from it. If the preferred name is
+ * blank, the label is the next name known for the parameter. These texts depend on the
  * program's language, the drive's language and the templates, so a change of the drive's language
  * refreshes all parameters. An observer is passed through to report changes, while derived texts
  * are set without one.
@@ -129,6 +130,41 @@
                                      .count());
 }
 
+// The first text with a visible character, unchanged; empty when there is none.
+wxString FirstNonBlank(std::initializer_list<wxString> texts)
+{
+    // Trim works in place, so it gets a copy.
+    for (const wxString& text : texts)
+        if (!wxString(text).Trim().empty())
+            return text;
+    return wxString();
+}
+
+wxString TemplateLabel(InverterParameterTemplates* templates, uint32_t id)
+{
+    return templates ? templates->GetTemplateVector().GetString(id, Label, wxString()) : wxString();
+}
+
+// The name that the language rule picks; blank when the drive sent that name blank, and "???" when
+// it is missing.
+wxString PreferredLabel(const InverterParameterObjectVector& set, uint32_t id, const wxString& templateLabel)
+{
+    // An English program shows the drive's user name. A program in the drive's own language shows
+    // the default name, and any other language the template's label, with the user name as the
+    // last resort.
+    const wxString language = kqx::ResText::GetLanguageId();
+    const wxString driveLanguage = set.GetDriveLanguage();
+    if (language.StartsWith("en"))
+        return set.GetString(id, UsrName, "???");
+    // The drive's language is itself a text read from the drive, so it is compared only if it has
+    // exactly two letters.
+    if (driveLanguage.length() == 2 && language.Left(2).Lower() == driveLanguage.Lower())
+        return set.GetString(id, DefName, "???");
+    if (!templateLabel.empty())
+        return templateLabel;
+    return set.GetString(id, UsrName, "???");
+}
+
 uint32_t KindOf(uint32_t id)
 {
     return id >> 16;
@@ -157,25 +193,11 @@
     const uint32_t kind = KindOf(id);
     if (!Has(id) || (kind != ParameterKind && kind != MmiKind))
         return;
-    wxString templateLabel;
-    if (GetTemplates())
-        templateLabel = GetTemplates()->GetTemplateVector().GetString(id, Label, wxString());
-    // An English program shows the drive's user name. A program in the drive's own language shows
-    // the default name, and any other language the template's label, with the user name as the
-    // last resort.
-    const wxString language = kqx::ResText::GetLanguageId();
-    const wxString driveLanguage = GetDriveLanguage();
-    // The drive's language is itself a text read from the drive, so it is compared only if it has
-    // exactly two letters.
-    wxString label;
-    if (language.StartsWith("en"))
-        label = GetString(id, UsrName, "???");
-    else if (driveLanguage.length() == 2 && language.Left(2).Lower() == driveLanguage.Lower())
-        label = GetString(id, DefName, "???");
-    else if (!templateLabel.empty())
-        label = templateLabel;
-    else
-        label = GetString(id, UsrName, "???");
+    // A blank preferred name gives way to the template's label, which is in the program's language,
+    // and then to whichever name the drive does have.
+    const wxString templateLabel = TemplateLabel(GetTemplates(), id);
+    const wxString label = FirstNonBlank({PreferredLabel(*this, id, templateLabel), templateLabel,
+                                          GetString(id, UsrName, wxString()), GetString(id, DefName, wxString())});
     SetProperty(id, Label, kq::TypedValue(label), kq::CreateOrSet, nullptr);
     // MMI texts have a label but no group number, help text or group name.
     if (kind == MmiKind)
@@ -188,7 +210,7 @@
     SetDerived(id, MovrixId, kq::TypedValue(number));
     // Reads the label back, so it has to follow the assignment above.
     SetDerived(id, HelpText, kq::TypedValue(number + " " + GetString(id, Label, wxString())));
-    // The label of such a parameter is the name of a group, and its value tells which one.
+    // The preferred name of such a parameter names a group, and its value tells which one.
     if (GetLong(id, Group, -1) == GroupNameGroup)
         StoreGroupName(id);
 }
@@ -208,7 +230,9 @@
     // The list only grows here; slots skipped on the way hold empty names.
     if (names.size() <= slot)
         names.resize(slot + 1);
-    names[slot] = GetString(id, Label, wxString());
+    // Not the label, which may stand in for a blank name: a group that the drive leaves unnamed has
+    // to stay unnamed here.
+    names[slot] = PreferredLabel(*this, id, TemplateLabel(GetTemplates(), id));
 }
 
 void MovrixParameterObjectVector::SetDerived(uint32_t id, const wxString& key, const kq::TypedValue& value)
@@ -289,7 +313,11 @@
     AddIoAssignmentParameterIds(assignmentIds);
     std::vector<Assignment> assignments;
     for (const uint32_t id : assignmentIds)
-        assignments.push_back({GetString(id, DefName, wxString()), GetValueTableText(id, Value, wxString())});
+    {
+        // The user name stands in for a blank default name.
+        const wxString name = FirstNonBlank({GetString(id, DefName, wxString()), GetString(id, UsrName, wxString())});
+        assignments.push_back({name, GetValueTableText(id, Value, wxString())});
+    }
     std::vector<uint32_t> statusIds;
     AddIoStatusValueIds(statusIds);
     for (const uint32_t id : statusIds)
